A link in the main window's area graph that is never connected answers with its interface's defaults. A forgotten or late connection therefore shows up only as a feature that silently does nothing. Make the wiring verify itself. Unconnected links must be reported by name, as must area lists that are empty, hold a null entry or repeat an area. The editors and result-grids links must already be connected when the SQL tabs start registering with them. A fault goes to the critical log and stops a debug build. Correct wiring must behave as it does today.

The links between the areas are deliberately forgiving. A `TLink` is never null: until `Connect` runs, it points at an inert object that answers with the interface's defaults. That spares the callers any check for a missing area, but it also hides a mistake in this file. If a `Connect` call is dropped or never written, the program compiles, starts and looks healthy, and one command quietly does nothing.

There is a second list to keep in step as well. `TAreaLinks::DisconnectAll` names all nineteen links by hand, then clears `Look`, `GridHolders` and `PageFacts`. A link added to the struct but not to this function would stay pointed at its area during shut-down, while the areas are being unbound. Nothing reports that omission either.

I want both duties to rest on one enumeration of the graph. `VisitLinks` calls a visitor with the name and the member for each link and each list. `DisconnectAll` becomes one use of it and the completeness check becomes another, so the two cannot drift apart.

The enumeration itself must not be able to go stale, or I only move the problem. I therefore open `TAreaLinks` with a structured binding that names its 22 members: nineteen links and three vectors. A structured binding must name exactly as many elements as the struct has data members, so a new member in the header stops this file from compiling until it is named here. A plain sequence of `visit("Databases", links.Databases)` calls would work today but would give no such protection. The language level should allow it, since the interfaces already use `std::optional`, which is C++17.

The binding goes by position, so the names have to follow the declaration order of the struct. They do, and that is also the order in which `DisconnectAll` works now: `Databases` first, `DatabaseDialogs` as the last link, then the three lists. Teardown therefore resets the same members in the same order as before. `VisitLinks` takes the links' type as a template parameter, so the disconnecting visitor gets mutable members and the checking one gets const members.

For a link, the check is just `Connected()`, which `TLink` already offers. The lists need a little more, because a vector of raw pointers can be wrong in ways a link cannot. An empty list means that nobody is told. A null entry means that the list was filled before that area was made. A repeated entry means that an area is told twice or has its facts collected twice. `TWiringCheck` reports these three cases and gives the entry's position, counted from 1.

Checking only at the end would miss one kind of fault, namely order. The section comment above `FEditorArea` says that the tabs register their editors from the start, so `Editors` has to be connected before `TBatchArea` is constructed. Suppose someone moves `FLinks.Editors.Connect(*FEditorArea)` below `new TBatchArea(*this)`. Today any registration made in between goes to the inert object and is lost, while by the end of `WireAreas` the link is connected and looks fine.

The same holds for `FBatchArea->BindResultAreas()`, where the tabs' grids join the result grids' commands. They presumably do so through the `ResultGrids` link, so that link must be connected by then. I put a `CheckConnected` call directly in front of each of these two steps. I do not put one before every `Bind`, because I have no stated order requirement for the others, and a guessed requirement would be worse than none.

With the moved `Editors` line, the present code gives no sign at all. With the new code, the check before `new TBatchArea(*this)` logs "Area wiring: Editors is not connected", and a debug build stops there. In a release build the message is logged and the wiring carries on, so the user still gets a window that works apart from the faulty edge.

A second example is `PageFacts`. It holds six entries now, with `FSchemaTools` as the fifth. If the list were filled before `FSchemaTools` is created, the fifth entry would be null, and the present code stores it without complaint. The crash would probably come later, when the facts are collected, far from the cause. The new check logs "Area wiring: PageFacts entry 5 has no area". If `FBatchArea` were appended again as a seventh entry, the message would be "Area wiring: PageFacts entry 7 repeats an earlier area".

I considered throwing an exception from `WireAreas` instead. That would turn one missing edge into a window that cannot open in a release build, which is worse for the user than a command that does nothing. Silence in release is what we have today, so `qCritical` followed by `Q_ASSERT_X` sits between the two. The messages come out before the assertion, so a developer sees every fault the check found and not just the first.

Making an unconnected `TLink` complain when it is used is the other obvious approach, and I reject it. The defaults are a documented part of the design: they answer before the wiring and again once the window is taken down, and calls made then are legitimate. Only the wiring knows when the graph is supposed to be whole, so the check belongs here, at the end of `WireAreas`, after the three lists are filled.

Tests that connect stand-ins through `Links()` are unaffected, because they can only do so on a window whose wiring has already run, and nothing checks the links afterwards. The check reads the links and never calls an area, so it cannot trigger page building or reads. With every edge in place the fault list is empty, nothing is logged and the assertion passes.

The helpers are local to this file, so a test pins the behaviour down from outside. After the window is created, each link in `Links()` should report `Connected()`, and the lists should hold six, two and six entries. After `DisconnectAll` no link should report it, and all three lists should be empty. A message handler installed while the window is created should receive no critical message that begins with "Area wiring:".

@@ -1,5 +1,9 @@
 // The main window's graph: which area is made when, and which area answers each interface the
 // others use (AreaInterfaces.h). Nothing else connects one area to another.
+//
+// A link left out here would answer with its interface's defaults and nobody would be told, so
+// the wiring checks itself: VisitLinks names every member of TAreaLinks, and WireAreas reports
+// the links that are not connected and the lists that are not filled properly.
 //
 //   interface          implemented by          used by
 //   IDatabases         TDatabasesArea          shell, settings, selection, transactions, options,
@@ -70,31 +74,64 @@
 #include "workbench/widgets/QsciHeaders.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls visit(name, member) for every link, then for every list, in the order TAreaLinks
+// declares them. The binding goes by position and has to name every member: one added to
+// TAreaLinks does not compile here until it is named and visited too.
+template <class TLinks, class TVisit>
+void VisitLinks(TLinks& links, const TVisit& visit) {
+    auto& [databases, selection, design, dataPage, sqlTabs, sqlLog, editors, resultGrids,
+           actionStates, pages, queryBuilder, databasePages, schemaReport, objectCopier,
+           gridClipboard, databaseMenu, versionCheck, transactions, databaseDialogs, look,
+           gridHolders, pageFacts] = links;
+    visit("Databases", databases);
+    visit("Selection", selection);
+    visit("Design", design);
+    visit("DataPage", dataPage);
+    visit("SQLTabs", sqlTabs);
+    visit("SQLLog", sqlLog);
+    visit("Editors", editors);
+    visit("ResultGrids", resultGrids);
+    visit("ActionStates", actionStates);
+    visit("Pages", pages);
+    visit("QueryBuilder", queryBuilder);
+    visit("DatabasePages", databasePages);
+    visit("SchemaReport", schemaReport);
+    visit("ObjectCopier", objectCopier);
+    visit("GridClipboard", gridClipboard);
+    visit("DatabaseMenu", databaseMenu);
+    visit("VersionCheck", versionCheck);
+    visit("Transactions", transactions);
+    visit("DatabaseDialogs", databaseDialogs);
+    visit("Look", look);
+    visit("GridHolders", gridHolders);
+    visit("PageFacts", pageFacts);
+}
+
+// Puts a link back to its defaults and empties a list.
+struct TDisconnectEdge {
+    template <class TInterface>
+    void operator()(const char*, TLink<TInterface>& link) const {
+        link.Disconnect();
+    }
+    template <class TInterface>
+    void operator()(const char*, std::vector<TInterface*>& areas) const {
+        areas.clear();
+    }
+};
+
+} // namespace
 
 void TAreaLinks::DisconnectAll() {
-    Databases.Disconnect();
-    Selection.Disconnect();
-    Design.Disconnect();
-    DataPage.Disconnect();
-    SQLTabs.Disconnect();
-    SQLLog.Disconnect();
-    Editors.Disconnect();
-    ResultGrids.Disconnect();
-    ActionStates.Disconnect();
-    Pages.Disconnect();
-    QueryBuilder.Disconnect();
-    DatabasePages.Disconnect();
-    SchemaReport.Disconnect();
-    ObjectCopier.Disconnect();
-    GridClipboard.Disconnect();
-    DatabaseMenu.Disconnect();
-    VersionCheck.Disconnect();
-    Transactions.Disconnect();
-    DatabaseDialogs.Disconnect();
-    Look.clear();
-    GridHolders.clear();
-    PageFacts.clear();
+    VisitLinks(*this, TDisconnectEdge());
 }
 
 void TAreaLinks::ApplyFonts() {
@@ -128,6 +165,62 @@
     TBatchArea& FArea;
 };
 
+// Collects what is wrong with a link (not connected) or a list (empty, an entry without an
+// area, an area listed twice).
+class TWiringCheck {
+public:
+    explicit TWiringCheck(QStringList& faults) : FFaults(faults) {}
+
+    template <class TInterface>
+    void operator()(const char* name, const TLink<TInterface>& link) const {
+        if (!link.Connected())
+            AddFault(name, QStringLiteral("is not connected"));
+    }
+    template <class TInterface>
+    void operator()(const char* name, const std::vector<TInterface*>& areas) const {
+        if (areas.empty())
+            AddFault(name, QStringLiteral("lists no area"));
+        for (auto area = areas.begin(); area != areas.end(); ++area) {
+            const QString place = QString::number(area - areas.begin() + 1);
+            if (*area == nullptr)
+                AddFault(name, QStringLiteral("entry %1 has no area").arg(place));
+            else if (std::find(areas.begin(), area, *area) != area)
+                AddFault(name, QStringLiteral("entry %1 repeats an earlier area").arg(place));
+        }
+    }
+
+private:
+    void AddFault(const char* name, const QString& text) const {
+        FFaults.append(QString::fromLatin1(name) + QLatin1Char(' ') + text);
+    }
+
+    QStringList& FFaults;
+};
+
+// Logs every fault, then stops a debug build; a release build goes on with the defaults.
+void ReportFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qCritical("Area wiring: %s", qUtf8Printable(fault));
+    Q_ASSERT_X(faults.isEmpty(), "WireAreas", "the areas are not wired properly");
+}
+
+// For a step of the wiring that already uses the link: what it registers before the link is
+// connected would be lost, and the check at the end could not tell.
+template <class TInterface>
+void CheckConnected(const char* name, const TLink<TInterface>& link) {
+    QStringList faults;
+    const TWiringCheck check(faults);
+    check(name, link);
+    ReportFaults(faults);
+}
+
+// The whole graph, once every area is wired.
+void CheckWiring(const TAreaLinks& links) {
+    QStringList faults;
+    VisitLinks(links, TWiringCheck(faults));
+    ReportFaults(faults);
+}
+
 } // namespace
 
 void TfrmSCMain::WireAreas() {
@@ -147,6 +240,7 @@
     // --- editors and SQL tabs: the tabs register their editors from the start ---
     FEditorArea = new TEditorArea(*this);
     FLinks.Editors.Connect(*FEditorArea);
+    CheckConnected("Editors", FLinks.Editors);
     FBatchArea = new TBatchArea(*this);
     FLinks.SQLTabs.Connect(*FBatchArea);
     FDatabasesArea->Bind();
@@ -169,6 +263,8 @@
     FResultGrids->setParent(this);
     FLinks.ResultGrids.Connect(*FResultGrids);
     FResultGrids->Bind();
+    // The tabs' grids join the result grids' commands here.
+    CheckConnected("ResultGrids", FLinks.ResultGrids);
     FBatchArea->BindResultAreas();
     FPrintCommands = new TPrintCommands(*this);
     FPrintCommands->setParent(this);
@@ -229,6 +325,9 @@
     // grids, the script editor, the design pages, the schema tools, the Scripting page.
     FLinks.PageFacts = {FBatchArea,   FResultGrids, FEditorArea,
                         FDesignPages, FSchemaTools, FScriptingArea};
+
+    // From here on every link answers with an area and every list is filled.
+    CheckWiring(FLinks);
 }
 
 void TfrmSCMain::UnbindAreas() {
